In an ordinary build, the allocation-failure tests cannot tell whether a failure path releases what it already holds. Only the sanitizer build would show a renderer that keeps its output buffer after the memory reserve is refused, or a failed Copy that keeps the new data block. These tests should detect both cases by themselves in any build. The reserve test should also confirm that the buffer really was allocated before the refusal, and should check all five renderers equally strictly. After a successful Copy, exactly one new data block should remain.

The tests in this program replace the global allocation functions, so they already see every block that goes through operator new and operator delete. At present they use that position for one thing only: refusing a chosen allocation. Allocate compares the size with gFailSize, returns nullptr for the chosen one and otherwise calls std::malloc. The six operator delete overloads pass the pointer straight to std::free and record nothing.

That leaves half of the failure contract unchecked in an ordinary build. The opening comment says that a forgotten block shows as a leak under the sanitizer build, and the comment above MemoryReserveRefusalReleasesTheBuffer relies on the same thing. The test name promises that the buffer is released, yet its assertions cover only the message "low memory situation" and, for three of the renderers, gFailSize returning to 0 and the $Failed answer. A renderer that returned early and kept its buffer would pass them all.

A concrete case shows this. For VGetColorArray on the 7 by 13 grid the buffer is 7 * 13 * 3 * 4 = 1092 bytes. Suppose the 32768-byte allocation is refused and the renderer forgets that buffer. Under the present lines gFailSize is back to 0, the message matches, the outcome is $Failed, and the test passes. If blocks of 1092 bytes are followed during the call, one block is still held at the end, and a check that expects 0 fails.

The most direct idea is to compare all allocations with all releases across a call. I reject it because the link library works on the same answering thread and probably keeps buffers of its own from one call to the next. A total count would then report growth that has nothing to do with the renderers. Following a single size chosen by the test avoids that, and it matches the way failures are already selected, which is by size.

Sizes also have to be picked with care. The renderer buffers are 364 or 1092 bytes and the data block of the copy is 728 bytes, and I expect no link bookkeeping to use those sizes. The reserve itself uses 1024-byte and 32768-byte blocks, and the dimensions array in the copy is only 24 bytes where long has eight bytes. Library code may well use 1024 or 24 bytes for its own purposes, so I leave those to the sanitizer build, and the opening comment keeps saying what that build is for.

To recognise a block when it is released I need its address. A header in front of each block would work, but it would shift every pointer in the program and weaken what the sanitizer can say about accesses just before a block. A small fixed array of addresses touches nothing else, and it needs no allocation of its own, which matters inside operator new. Sixteen slots are plenty when a call makes one or two blocks of the followed size.

If more than sixteen followed blocks were held at once, the extra ones would find no slot. In that case the live count is still raised and nothing ever lowers it for that block, so the test fails instead of passing quietly. That is the right direction for an error in a checking tool, and the comment on Follow states it.

The program and the host run on different threads during a call, so the order of operations in a release matters. The slot has to be cleared before std::free, because another thread could be given the same address as soon as it is free. The compare-and-exchange on each slot ensures that only the matching entry is cleared. New entries are made only while tAnswering is set, and SendCall starts one answering thread per call and joins it before returning. By the time a test reads the counters, the handler has finished.

A refused allocation must not count as a block. Allocate returns nullptr for it before it reaches std::malloc, so the recording step is never reached. This matters in the copy test, where the first round refuses the very size that is being followed: nothing is recorded for the refused request, and the expected live count of 0 is right.

A count of 0 held blocks alone would prove little, since it also holds when the buffer was never allocated. The reserve test is built on the claim that the reserve is tried while the output buffer is held, so I also want to see that at least one block of the buffer's size was handed out. With both numbers the test distinguishes a released buffer from one that never existed. I ask for more than zero instead of exactly one, because the number of such blocks is not what the test is about.

The reserve test needs the buffer size of each renderer, and RendererBufferFailureIsOutOfMemory already holds the channel counts in a local table. Repeating that table would invite the two to drift apart, so one shared table serves both tests, with the size computed in one place. It records whether a renderer takes the complex or the real function, and each test picks its own registered identifier from that. The calls in the first test keep the same order, functions and sizes.

Sharing the table also removes an unevenness. In the present reserve test, VGetRedBlueArray and VGetBlackWhiteArray are checked for the message only, while the other three are also checked for gFailSize returning to 0 and for the $Failed answer. There is no reason for the difference, and with a single loop all five get the same checks. The refused sizes and skip counts stay as they are.

For Copy, the round that refuses the dimensions array is the interesting one. If the 728-byte data block is allocated first, it has to be given back; if the order is the other way round, it is never made. The live count must be 0 in both cases, so the check does not depend on the order. After the successful call that follows, the count should be 1, since the target then owns exactly one new data block. That last check also shows that the counting really reports a held block, so the zeros before it mean something.

The state has to be reset between uses. Starting to follow a size clears the slots and both counters, and TearDown does the same with size 0, so no later test inherits old entries. In the copy test the source and target are locals of the test body, so their destructors run before TearDown, and the target's block passes through the normal release. No program code has to change, and the existing messages and failure checks remain.

@@ -1,7 +1,9 @@
 // Allocation failures in the function commands, the renderers and Copy. The
 // global allocation functions of this program are replaced so that a chosen
-// allocation made while a call is answered can be made to fail. Under the
-// sanitizer build, anything a failure path forgets to free shows as a leak.
+// allocation made while a call is answered can be made to fail, and the blocks
+// of a chosen size can be followed until they are released, so that a buffer
+// kept by a failure path is noticed in every build. Under the sanitizer build,
+// anything else a failure path forgets to free shows as a leak.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -15,6 +17,23 @@
 thread_local bool tAnswering = false;   // only the thread that answers calls is counted
 std::atomic<size_t> gFailSize{0};      // 0: nothing fails
 std::atomic<int> gFailSkip{0};         // matching allocations to let through first
+std::atomic<size_t> gWatchSize{0};     // 0: no blocks are followed
+std::atomic<int> gWatchedMade{0};      // blocks of that size handed out so far
+std::atomic<int> gWatchedLive{0};      // those of them not released yet
+std::atomic<void*> gWatched[16]{};     // their addresses
+
+// A block that finds no free slot is never taken off gWatchedLive: it counts
+// as forgotten instead of going unseen.
+void Follow(void* block) {
+    ++gWatchedMade;
+    ++gWatchedLive;
+    for (auto& slot : gWatched) {
+        if (slot.load() == nullptr) {
+            slot.store(block);
+            return;
+        }
+    }
+}
 
 void* Allocate(size_t size) {
     if (tAnswering && gFailSize != 0 && size == gFailSize) {
@@ -24,7 +43,23 @@
         }
         --gFailSkip;
     }
-    return std::malloc(size == 0 ? 1 : size);
+    void* block = std::malloc(size == 0 ? 1 : size);
+    if (tAnswering && block != nullptr && gWatchSize != 0 && size == gWatchSize) Follow(block);
+    return block;
+}
+
+// The slot is cleared first: once freed, the address may be handed out again.
+void Release(void* block) {
+    if (block != nullptr && gWatchedLive != 0) {
+        for (auto& slot : gWatched) {
+            void* expected = block;
+            if (slot.compare_exchange_strong(expected, nullptr)) {
+                --gWatchedLive;
+                break;
+            }
+        }
+    }
+    std::free(block);
 }
 
 }  // namespace
@@ -37,12 +72,12 @@
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, size_t) noexcept { std::free(block); }
-void operator delete[](void* block, size_t) noexcept { std::free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block) noexcept { Release(block); }
+void operator delete[](void* block) noexcept { Release(block); }
+void operator delete(void* block, size_t) noexcept { Release(block); }
+void operator delete[](void* block, size_t) noexcept { Release(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
 
 namespace {
 
@@ -55,6 +90,7 @@
     void TearDown() override {
         gFailSize = 0;
         gFailSkip = 0;
+        WatchAllocations(0);
         FunctionLinkTest::TearDown();
     }
 
@@ -64,23 +100,41 @@
         gFailSkip = skip;
         gFailSize = size;
     }
+
+    // Starts afresh to follow the blocks of `size` bytes that are allocated
+    // while calls are answered; gWatchedMade and gWatchedLive count them.
+    void WatchAllocations(size_t size) {
+        gWatchSize = 0;
+        for (auto& slot : gWatched) slot.store(nullptr);
+        gWatchedMade = 0;
+        gWatchedLive = 0;
+        gWatchSize = size;
+    }
 };
 
 const long kRows = 7, kColumns = 13;
+
+// The image renderers: the kind of function each one takes and the number of
+// reals it makes for a grid point.
+const struct Renderer {
+    void (*handler)();
+    bool takesComplex;
+    size_t channels;
+
+    // Bytes of the output buffer for a grid of kRows by kColumns.
+    size_t BufferSize() const { return kRows * kColumns * channels * sizeof(float); }
+} kRenderers[] = {{VGetAbsArray, true, 1},
+                  {VGetGrayArray, true, 1},
+                  {VGetColorArray, true, 3},
+                  {VGetRedBlueArray, false, 3},
+                  {VGetBlackWhiteArray, false, 1}};
 
 TEST_F(FunctionAllocation, RendererBufferFailureIsOutOfMemory) {
     const long complexId = Register({2, kRows, kColumns}, std::vector<float>(2 * kRows * kColumns, 0.5f));
     const long realId = Register({1, kRows, kColumns}, std::vector<float>(kRows * kColumns, -0.5f));
-    const struct {
-        void (*handler)();
-        long id;
-        size_t channels;
-    } cases[] = {{VGetAbsArray, complexId, 1},     {VGetGrayArray, complexId, 1},
-                 {VGetColorArray, complexId, 3},   {VGetRedBlueArray, realId, 3},
-                 {VGetBlackWhiteArray, realId, 1}};
-    for (const auto& c : cases) {
-        FailAllocation(kRows * kColumns * c.channels * sizeof(float));
-        CallOutcome outcome = CallWithId(c.handler, c.id);
+    for (const auto& c : kRenderers) {
+        FailAllocation(c.BufferSize());
+        CallOutcome outcome = CallWithId(c.handler, c.takesComplex ? complexId : realId);
         EXPECT_EQ(gFailSize, 0u) << "the buffer allocation was not reached";
         EXPECT_EQ(outcome.messages, Strings{"out of memory"});
         EXPECT_TRUE(outcome.failed());
@@ -91,7 +145,8 @@
 }
 
 // The reserve is tested with the output buffer held; a refusal releases it
-// (the sanitizer build would report it otherwise) and answers with the one report.
+// and answers with the one report. The buffer is followed by its size, so the
+// test sees both that it was there and that it is gone.
 TEST_F(FunctionAllocation, MemoryReserveRefusalReleasesTheBuffer) {
     const long complexId = Register({2, kRows, kColumns}, std::vector<float>(2 * kRows * kColumns, 2.0f));
     const long realId = Register({1, kRows, kColumns}, std::vector<float>(kRows * kColumns, 2.0f));
@@ -100,18 +155,15 @@
         int skip;
     } failures[] = {{1024, 0}, {1024, 31}, {32768, 0}};
     for (const auto& failure : failures) {
-        for (void (*handler)() : {VGetAbsArray, VGetGrayArray, VGetColorArray})
-        {
+        for (const auto& c : kRenderers) {
+            WatchAllocations(c.BufferSize());
             FailAllocation(failure.size, failure.skip);
-            CallOutcome outcome = CallWithId(handler, complexId);
+            CallOutcome outcome = CallWithId(c.handler, c.takesComplex ? complexId : realId);
             EXPECT_EQ(gFailSize, 0u);
             EXPECT_EQ(outcome.messages, Strings{"low memory situation"});
             EXPECT_TRUE(outcome.failed());
-        }
-        for (void (*handler)() : {VGetRedBlueArray, VGetBlackWhiteArray}) {
-            FailAllocation(failure.size, failure.skip);
-            CallOutcome outcome = CallWithId(handler, realId);
-            EXPECT_EQ(outcome.messages, Strings{"low memory situation"});
+            EXPECT_GT(gWatchedMade.load(), 0) << "no buffer was allocated before the refusal";
+            EXPECT_EQ(gWatchedLive.load(), 0) << "the buffer was not released";
         }
     }
 }
@@ -159,8 +211,10 @@
     gCopySource = &source;
     gCopyTarget = &target;
 
-    const size_t sizes[] = {2 * kRows * kColumns * sizeof(float), 3 * sizeof(long)};
+    const size_t dataSize = 2 * kRows * kColumns * sizeof(float);
+    const size_t sizes[] = {dataSize, 3 * sizeof(long)};
     for (size_t size : sizes) {
+        WatchAllocations(dataSize);
         FailAllocation(size);
         CallOutcome outcome = Call(CopyCommand, 0, [](MLink*) {});
         EXPECT_EQ(gFailSize, 0u) << size;
@@ -170,6 +224,7 @@
         EXPECT_EQ(target.fDimensions, dimensions);
         EXPECT_EQ(target.fDepth, 2);
         EXPECT_EQ(target.fData[4], 5.0f);
+        EXPECT_EQ(gWatchedLive.load(), 0) << "the new data block was not released";
     }
 
     CallOutcome outcome = Call(CopyCommand, 0, [](MLink*) {});
@@ -177,6 +232,8 @@
     EXPECT_EQ(outcome.symbol, "Null");
     EXPECT_EQ(target.fDepth, 3);
     EXPECT_EQ(target.fDimensions[2], kColumns);
+    // The destination now owns the one data block made for it.
+    EXPECT_EQ(gWatchedLive.load(), 1);
 }
 
 }  // namespace
